In the protocol's variables table, a variable whose name cell is empty or blank gets a link with no visible text, so nobody can click it to open the variable's details. A variable line of just one character loses its name cell altogether. Both kinds of line should show a name cell with something visible to click, so that the details stay reachable.

AddVariableRows takes its cells from SplitByChars and builds the name cell, with its link, from cells[0]. This goes wrong for two kinds of line. If the line starts with a tab, cells[0] is an empty string, and the anchor is created with no content. The anchor still gets its font and its toggle through MakeLink, but it has no text to click. If the line has one character, SplitByChars returns false with no pieces, which is its declared contract for any text shorter than two characters. Then cells is empty, the loop body never runs, and name stays empty as well, so there is neither a link nor a block id.

Take the line "\t5" without facts. At present the first cell holds an empty link and the second cell shows "5". With the new code the first cell's link shows "-" and the second cell is the same as before. Now take the line "x" with two facts. At present there is no name cell, so the first fact's cells start in the name's column. With the new code there is a name cell with rowspan "2" and a link reading "x", the loop breaks after it as it does for any other name, and the facts fall under their own captions.

I don't want to change SplitByChars to return a single piece for a one-character text. The header documents the present result, and the protocol form also calls the function directly on other texts, so a change there would reach well beyond variables. The rule that a lone character is a name belongs to variable lines, so it goes into a small local helper, VariableCells, which falls back to the whole line only when the split refuses it. For the blank name I reuse "-", because the loop already shows that for an empty value cell. The choice of text sits in NameCaption, which returns a string_view on both branches of the conditional, so no temporary string is left dangling.

A name made only of spaces collapses to nothing in a browser, so I treat it like an empty one. A tab counts as blank too, because a line that is a single tab now reaches NameCaption whole, and it should also show "-". A completely empty line describes no variable, so it still has no cells and no link. One side effect is that a one-character line now takes an id from NewBlockId, so blocks made after it are numbered one higher. That should be harmless, since the ids only have to be unique within the document.

A test should pin down the link text "-" for a line with an empty first cell and for one with a blank first cell. It should also check that "x" gives a name cell whose link reads "x" and whose data-toggle is not empty, and that with two facts this cell has rowspan "2" and stands before the first fact's cells. An ordinary name should still appear in the link as given, including its markup, because it goes in as inner HTML.

@@ -48,6 +48,21 @@
   long result = static_cast<long>(floor);
   if (rest > 0.5 || (rest == 0.5 && result % 2 != 0)) ++result;
   return result;
+}
+
+// The cells of a variable's line. SplitByChars gives no pieces for a single character; here that
+// character is the variable's name, so only an empty line has no cells.
+std::vector<std::string> VariableCells(std::string_view line) {
+  std::vector<std::string> cells;
+  if (!SplitByChars(line, "\t", cells) && !line.empty()) cells.emplace_back(line);
+  return cells;
+}
+
+// What the link of a variable's name shows: a blank name gives "-", since a link without visible
+// text could not be clicked and the variable's block would stay closed.
+std::string_view NameCaption(std::string_view name) {
+  const bool blank = name.find_first_not_of(" \t") == std::string_view::npos;
+  return blank ? std::string_view("-") : name;
 }
 
 }  // namespace
@@ -242,11 +257,10 @@
   };
   THtmlElement* row = AddElement(doc, parent, "tr");
   row->SetSharedStyle("border-color", "black");
-  std::vector<std::string> cells;
   // The first cell is the variable's name; the others are shown only when there are no facts.
   // Otherwise the loop stops after the name, and each fact gives a row of five cells. With 2
   // facts, the name spans 2 rows, and the second fact's cells start a new tr.
-  SplitByChars(line, "\t", cells);
+  const std::vector<std::string> cells = VariableCells(line);
   // The name's link opens the variable's own block.
   const std::string name = cells.empty() ? std::string() : doc.NewBlockId();
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -259,7 +273,7 @@
     }
     // A span of 0 rows would reach to the end of the table in a browser.
     cell->SetAttribute("rowspan", std::to_string(std::max<size_t>(1, facts.size())));
-    THtmlElement* link = AddElement(doc, cell, "a", cells[0]);
+    THtmlElement* link = AddElement(doc, cell, "a", NameCaption(cells[0]));
     SetFontStyle(link, colour, weight, {}, size);
     MakeLink(doc, link, name);
     if (!facts.empty()) break;
